The SourceTrack constructor is hard to follow. It reads the clip, finds the owning metadata, looks up the stream IDs, searches for the source track and picks the descriptor set in one long body. It also searches the essence container data twice, once for the body SID and once for the index SID, and its first-component check is repeated in TimecodeTrack. Please restructure it so that each of these steps can be read and checked separately, and so that one search yields both SIDs. Field values, exception types, messages and the order of failures must stay as they are.

The SourceTrack constructor resolves a whole chain of references in one body. It takes the first component as a source clip, climbs from the track to its package and metadata, and asks for two stream IDs. Then it finds the package, searches that package's tracks and finally picks a descriptor set. Each step has its own rule for missing data, and the loops and temporaries for all of them share one scope. To check one rule, a reader has to hold the rest in mind.

The clearest waste is in the stream IDs. The constructor calls findPackageStreamID twice with the same metadata and the same UMID, and only the wantIndexSID flag differs. Each call goes through the content storage to EssenceDataObjects and compares LinkedPackageUID entry by entry until one matches. Both calls therefore stop at the same entry, and the second search only rediscovers what the first one already found.

The first-component code is duplicated as well. TimecodeTrack and SourceTrack both throw InputExc "No component" for an empty list, take the front element, and build a typed pointer from its object, or from an empty MDObjectPtr when that element is null. Only the pointer type differs. If somebody changes the rule for one kind of track, the other can easily be forgotten.

I want to keep this a restructuring with no change in results. The input file code builds these tracks through their constructors, and the tests call findPackageByUID and findPackageStreamID directly. So the signatures and the member names stay, and the new pieces are file-local functions next to linkOf. Nothing in the header has to change.

For the component step I use a small function template, firstComponent, parameterised on the pointer class. A plain function returning the component's object would also work, but then both callers would still have to build the typed pointer themselves. The template keeps the empty-list exception inside and returns null for a component of the wrong kind. Each constructor then throws its own TypeExc, so the text "Couldn't get source clip" stays where a reader expects it.

For the stream IDs I considered giving findPackageStreamID two output parameters, but that would change a function other files call. Instead, findContainerData returns the first essence container data set linked to the UMID, or null. The constructor reads BodySID and IndexSID from that one set, and findPackageStreamID becomes a thin reader over the same search. The matching rule then lives in one place for both users.

Take a file with three essence container data entries, where the third names the source package and holds BodySID 1 and IndexSID 2. Today the first call compares three UMIDs and returns 1, and the second call compares the same three UMIDs again and returns 2. With the new code three comparisons find the set, and bodySID becomes 1 and indexSID becomes 2 from it. The values are equal and only the repeated search disappears.

When no entry names the package, findContainerData returns null and the constructor skips both assignments. The fields keep the value they had before the lookup, which the existing comment gives as 0 for both SIDs. When the set exists but one of the two properties is missing, GetUInt supplies the default 0, just as it does today. findPackageStreamID also still returns 0 for null metadata, because the shared search makes that test first.

The raw pointer that findContainerData returns deserves a thought. It does not own the set, in the same way that linkOf already hands out unowned pointers. The constructor uses it immediately, while its own metadata pointer is still held, and the metadata probably keeps the linked sets alive. findPackageStreamID likewise reads it while its metadata parameter is in scope. Returning an owning pointer would be possible, but it would gain nothing for such a short use.

The track search becomes trackByID. It keeps the rule that the first matching TrackID wins, that null entries are skipped, and that a candidate without an object counts as ID 0. That last point looks odd, yet it affects a clip whose SourceTrackID is 0, so I keep it and leave a comment at the place. The constructor still throws "Couldn't get source track" when the result is null.

Descriptor selection moves into descriptorForTrack, which receives the linked descriptor and the track ID. I leave the "No descriptor" check in the constructor, because a missing reference and a descriptor without a match are different failures with different texts. The function returns null when nothing matches, and the constructor turns that into "No track descriptor". Nested selection logic then no longer sits between two exceptions.

As an example, let SourceTrackID be 2 and let the package hold a MultipleDescriptor whose FileDescriptors link to sets with LinkedTrackID 1 and 2. Today the loop skips the first set, stores the second in chosen and copies it to descriptorSet. With the new code the function returns the second set and descriptorSet receives it directly. If the package instead holds a single descriptor with LinkedTrackID 1, both versions end in InputExc "No track descriptor".

The order of failures needs care, since a broken file can break several rules at once. The constructor still checks the component list, the clip type, the metadata, the package, the source track, the descriptor reference and the matching set in that sequence. Assigning descriptorSet before testing it is harmless, because a constructor that throws leaves no object behind for anyone to inspect.

Existing tests should pass unchanged. A useful new test would place a non-matching container data entry before the matching one, give the matching entry different SIDs, and check that both fields agree with two findPackageStreamID calls. Another would pin the descriptor choice from a MultipleDescriptor with two entries, including the exception when neither LinkedTrackID fits. A third would check that an empty component list gives "No component" for a timecode track and for a source track alike.

@@ -42,6 +42,72 @@
     return reference ? reference->GetLink().GetPtr() : nullptr;
 }
 
+// The typed wrapper of the track's first component; null when that component is of another kind.
+// The track must not be null.
+template<class ComponentPtr>
+ComponentPtr firstComponent(const vevido::TrackPtr& track)
+{
+    if (track->Components.empty()) throw InputExc("No component");
+    const vevido::SmartPtr<vevido::Component>& first = track->Components.front();
+    return ComponentPtr(first ? first->Object : MDObjectPtr());
+}
+
+// The metadata holding the track's package; null when either parent is missing.
+vevido::MetadataPtr metadataOf(const vevido::TrackPtr& track)
+{
+    vevido::PackageParent owner = track->GetParent();
+    if (!owner) return vevido::MetadataPtr();
+    return vevido::MetadataPtr(owner->Parent.GetPtr());
+}
+
+// Walks the content storage's essence container data and returns the first set linked to the UMID.
+// Any missing step gives null. The set stays owned by the metadata.
+vevido::MDObject* findContainerData(const vevido::MetadataPtr& metadata, const vevido::UMID& umid)
+{
+    if (!metadata || !metadata->Object) return nullptr;
+    vevido::MDObject* storage = linkOf(metadata->Object->Child(L::ContentStorageObject));
+    if (!storage) return nullptr;
+    MDObjectPtr containers = storage->Child(L::EssenceDataObjects);
+    if (!containers) return nullptr;
+    for (const auto& entry : *containers) {
+        vevido::MDObject* data = linkOf(entry.second);
+        if (!data) continue;
+        if (sameUMID(readUMID(MDObjectPtr(data), L::LinkedPackageUID), umid)) return data;
+    }
+    return nullptr;
+}
+
+// The first track of the package with that TrackID; null when there is none.
+vevido::TrackPtr trackByID(const vevido::PackagePtr& package, Int32 trackID)
+{
+    for (const vevido::TrackPtr& candidate : package->Tracks) {
+        if (!candidate) continue;
+        // A candidate without an object reads as ID 0.
+        Int32 id = candidate->Object ? candidate->Object->GetInt(L::TrackID, 0) : 0;
+        if (id == trackID) return candidate;
+    }
+    return vevido::TrackPtr();
+}
+
+// The descriptor set whose LinkedTrackID is the track ID; null when there is none. With a
+// MultipleDescriptor the set is searched for in FileDescriptors; a single descriptor must carry
+// the matching LinkedTrackID itself.
+MDObjectPtr descriptorForTrack(vevido::MDObject* descriptor, Int32 trackID)
+{
+    bool multiple = descriptor->GetUL() && *descriptor->GetUL() == L::MultipleDescriptor;
+    if (!multiple) {
+        if (descriptor->GetInt(L::LinkedTrackID, 0) == trackID) return MDObjectPtr(descriptor);
+        return MDObjectPtr();
+    }
+    MDObjectPtr files = descriptor->Child(L::FileDescriptors);
+    if (!files) return MDObjectPtr();
+    for (const auto& entry : *files) {
+        vevido::MDObject* sub = linkOf(entry.second);
+        if (sub && sub->GetInt(L::LinkedTrackID, 0) == trackID) return MDObjectPtr(sub);
+    }
+    return MDObjectPtr();
+}
+
 } // namespace
 
 // ---- Track ---------------------------------------------------------------------
@@ -66,9 +132,7 @@
 {
     // Only the first component is read, and it must be a timecode component. If that component has
     // no object, every field stays 0.
-    if (track->Components.empty()) throw InputExc("No component");
-    const vevido::SmartPtr<vevido::Component>& first = track->Components.front();
-    vevido::TimecodeComponentPtr component(first ? first->Object : MDObjectPtr());
+    vevido::TimecodeComponentPtr component = firstComponent<vevido::TimecodeComponentPtr>(track);
     if (!component) throw TypeExc("Couldn't get timecode component");
     MDObjectPtr set = component->Object;
     if (!set) return;
@@ -83,9 +147,7 @@
 SourceTrack::SourceTrack(vevido::TrackPtr track)
     : Track(track), length(0), trackNumber(0), bodySID(0), indexSID(0), ownedDescriptor(), descriptorSet()
 {
-    if (track->Components.empty()) throw InputExc("No component");
-    const vevido::SmartPtr<vevido::Component>& first = track->Components.front();
-    vevido::SourceClipPtr clip(first ? first->Object : MDObjectPtr());
+    vevido::SourceClipPtr clip = firstComponent<vevido::SourceClipPtr>(track);
     if (!clip) throw TypeExc("Couldn't get source clip");
 
     MDObjectPtr clipSet = clip->Object;
@@ -96,30 +158,20 @@
 
     // The metadata is reached through the track's parent package; without it the package can't be
     // looked up.
-    vevido::PackageParent owner = track->GetParent();
-    vevido::MetadataPtr metadata;
-    if (owner) metadata = vevido::MetadataPtr(owner->Parent.GetPtr());
+    vevido::MetadataPtr metadata = metadataOf(track);
     if (!metadata) throw InputExc("Source package not available");
 
     // Both SIDs stay 0 when no essence container data names the package; files from OutputFile
     // give 1 and 2.
-    bodySID = findPackageStreamID(metadata, sourcePackage, false);
-    indexSID = findPackageStreamID(metadata, sourcePackage, true);
+    if (vevido::MDObject* container = findContainerData(metadata, sourcePackage)) {
+        bodySID = container->GetUInt(L::BodySID, 0);
+        indexSID = container->GetUInt(L::IndexSID, 0);
+    }
 
     vevido::PackagePtr package = findPackageByUID(metadata, sourcePackage);
     if (!package) throw InputExc("Source package not available");
 
-    vevido::TrackPtr sourceTrack;
-    // The first track whose TrackID equals SourceTrackID wins; a candidate without an object reads
-    // as ID 0.
-    for (const vevido::TrackPtr& candidate : package->Tracks) {
-        if (!candidate) continue;
-        Int32 id = candidate->Object ? candidate->Object->GetInt(L::TrackID, 0) : 0;
-        if (id == sourceTrackID) {
-            sourceTrack = candidate;
-            break;
-        }
-    }
+    vevido::TrackPtr sourceTrack = trackByID(package, sourceTrackID);
     if (!sourceTrack) throw InputExc("Couldn't get source track");
     trackNumber = sourceTrack->Object ? static_cast<UInt32>(sourceTrack->Object->GetInt(L::TrackNumber, 0)) : 0;
 
@@ -127,25 +179,8 @@
     vevido::MDObject* linked = linkOf(descriptorRef);
     if (!linked) throw InputExc("No descriptor");
 
-    MDObjectPtr chosen;
-    // With a MultipleDescriptor the matching sub-descriptor is searched for in FileDescriptors; a
-    // single descriptor must carry the matching LinkedTrackID itself.
-    if (linked->GetUL() && *linked->GetUL() == L::MultipleDescriptor) {
-        MDObjectPtr files = linked->Child(L::FileDescriptors);
-        if (files) {
-            for (const auto& entry : *files) {
-                vevido::MDObject* sub = linkOf(entry.second);
-                if (sub && sub->GetInt(L::LinkedTrackID, 0) == sourceTrackID) {
-                    chosen = MDObjectPtr(sub);
-                    break;
-                }
-            }
-        }
-    } else if (linked->GetInt(L::LinkedTrackID, 0) == sourceTrackID) {
-        chosen = MDObjectPtr(linked);
-    }
-    if (!chosen) throw InputExc("No track descriptor");
-    descriptorSet = chosen;
+    descriptorSet = descriptorForTrack(linked, sourceTrackID);
+    if (!descriptorSet) throw InputExc("No track descriptor");
 }
 
 SourceTrack::~SourceTrack() {}
@@ -200,22 +235,13 @@
     return vevido::PackagePtr();
 }
 
-// Walks the content storage's essence container data and returns the IndexSID or BodySID of the
-// first entry linked to the UMID. Any missing step gives 0.
+// The IndexSID or BodySID of the first essence container data linked to the UMID; 0 when there is
+// none.
 UInt32 findPackageStreamID(vevido::MetadataPtr metadata, const vevido::UMID& umid, bool wantIndexSID)
 {
-    if (!metadata || !metadata->Object) return 0;
-    vevido::MDObject* storage = linkOf(metadata->Object->Child(L::ContentStorageObject));
-    if (!storage) return 0;
-    MDObjectPtr containers = storage->Child(L::EssenceDataObjects);
-    if (!containers) return 0;
-    for (const auto& entry : *containers) {
-        vevido::MDObject* data = linkOf(entry.second);
-        if (!data) continue;
-        if (!sameUMID(readUMID(MDObjectPtr(data), L::LinkedPackageUID), umid)) continue;
-        return data->GetUInt(wantIndexSID ? L::IndexSID : L::BodySID, 0);
-    }
-    return 0;
+    vevido::MDObject* data = findContainerData(metadata, umid);
+    if (!data) return 0;
+    return data->GetUInt(wantIndexSID ? L::IndexSID : L::BodySID, 0);
 }
 
 } // namespace QelMxf
